The rectangle window goes wrong when clicks do not follow its prompts. If the user marks the rectangle starting from any corner but the upper-left one, the complex search gets its corners mixed up. Either order of two opposite corners should give it the true upper-left and lower-right corner, with the coordinate fields ending on the lower-right one. The map button also reads "Übersichtskarte" during the sheet pick, and still does after a click that finds no sheet. It should name what its next press does, and the stored sheet name should match the map shown.

`PSHFUNDPKT` asks for two points and treats the order of the clicks as their meaning. Whatever comes from `devgetpoint` goes to `hand_over` with `NLOGK_R` and `NLOGK_H`, and whatever comes from `devgetpointdrag` goes there with `NRUGK_R` and `NRUGK_H`. Nothing compares the two points. The prompts say "Erste Ecke oben links:" and "Zweite Ecke, unten rechts:", but a prompt does not stop the user from dragging a frame in another direction, and the map control accepts any point.

Suppose the user clicks the lower-right corner first, at easting 3460000 and northing 5800000, and then the upper-left one at 3450000 and 5810000. Today the search receives 3460000 and 5800000 as its upper-left corner, and 3450000 and 5810000 as its lower-right one. The left edge then lies east of the right edge, and the top lies south of the bottom. A range test built on those values probably matches no record, and nothing in the window tells the user why.

A plain exchange of the two points would fix that case but not the other diagonal. If the first click is the lower-left corner at 3450000 and 5800000 and the second is the upper-right one at 3460000 and 5810000, the eastings are already in order and only the northings are reversed. So each axis has to be settled separately: the smaller easting and the larger northing form the upper-left corner, and the larger easting and the smaller northing form the lower-right one. With that rule both examples give 3450000 and 5810000 for `NLOGK_R` and `NLOGK_H`, and 3460000 and 5800000 for `NRUGK_R` and `NRUGK_H`.

I want to keep handing over the first corner at once. The existing comment says deliberately that this corner stays in the search if the window closes before the second click, so waiting for both points would lose that. At that moment there is nothing to compare the point with, and treating it as the upper-left corner, as the prompt asks, is still the best assumption. The correction therefore belongs after the second click and after the `is_open()` check that follows it.

Once both points are known, I hand over the upper-left corner again only if it differs from the first click. The lower-right corner always follows. When the user obeys the prompts, the search therefore gets the same assignments in the same order as today, which matters if one of its assigns does more than store a number. The comparison can be exact, because the computed corner is made of unchanged copies of the clicked values.

`hand_over` also calls `show_point`, so the order of these calls decides what the coordinate fields finally show. With the lower-right corner last, they end on that corner whichever way the frame was dragged. For a reversed drag this means they no longer show the raw second click. I think that is right, because the fields then show a value the search really holds under a known name. Passing the unrounded coordinates on to `hand_over` also leaves the conversion to whole metres where it is.

Two equal eastings or northings need no special treatment. The minimum and maximum are then the same number, and the result is a rectangle without width or height, just as it is today. I do not want to ask again for the second point in that case: it would add a loop around a call that waits for the user, and a line may be what the user meant.

The other place where an unexpected click goes wrong is `PSHMTB`. When the overview is shown, it sets the caption to "Übersichtskarte" before it calls `devgetpoint`, as if the sheet had already been found. The caption stays that way whatever `KARTESUCHEN` answers. In this program the sheet search answers the overview itself when no sheet holds the point, so a click beside the sheets leaves the overview on screen under a button that offers to go to the overview.

The next press does not do what the caption says either. The condition at the top of `PSHMTB` looks at `ckartenname_`, finds `kOverviewSheet`, and asks for a sheet again. The state is right and only the caption is wrong, because the caption is set from what should happen rather than from what did happen. The remedy is to derive it from `ckartenname_` once the branch has finished, using the same test that chooses the branch. Putting the old caption back in each failure path would also work, but every new way out of the function would have to remember it.

There is a related weakness in the name itself. `ckartenname_` receives the answer of the search before `seek_sheet` has confirmed that the table has that sheet. If the seek fails, no new picture is shown, yet the name already refers to the sheet. That should be rare, since the search works on the same table, but it would now carry over into the caption. I keep the answer in a local variable and store it only when the seek succeeds, before `show_picture` and `zoom_to` run. In this branch the old name is either empty or the overview, so leaving it alone describes the map correctly.

For a click that hits no sheet, the picture and the zoom stay as they are: the overview's number is not empty, so it is sought, shown and zoomed to like any other answer. Only the caption comes out differently, as "Karte auswählen". While the user is still choosing, the button also keeps "Karte auswählen" instead of changing early. If `show_overview()` fails on the way back, the function returns with the caption unchanged, because the sheet has not been replaced by the overview.

The helpers can live in the unnamed namespace, since none of them needs access to the dialog's members. The caption helper takes the button and a flag and keeps the null check that each caption call has now. `INIT` can use it with `false`, so both texts stand in one place. The corner calculation is a small function of two points, which keeps `PSHFUNDPKT` readable and needs only `std::min` and `std::max` from `<algorithm>`. The signature of `hand_over` stays the same. The opening comment of the source needs correcting too, because it says only that each corner is passed on as it is clicked.

A test for the rectangle should drive all four starting corners with the values above and expect the same four members each time, with the fields ending on 3460000 and 5800000. It should also close the window between the two clicks and check that the first point remains in `NLOGK_R` and `NLOGK_H`. A drag that follows the prompts should assign each member exactly once.

For the button, a test should pick a point on a sheet and expect "Übersichtskarte", press again and expect "Karte auswählen", and then pick a point outside all sheets and expect the caption to remain "Karte auswählen" with the overview as the name. One more press after that miss should ask for a point again, which shows that the caption and the action agree.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a map sheet on the overview and mark a rectangle, whose two corners go to the
  * complex search. INIT opens the sheet table and shows the overview; PSHMTB then switches between
- * overview and sheet, with ckartenname_ telling which of them is shown. PSHFUNDPKT takes the
- * corners and passes each to hand_over as soon as it is clicked. The picks wait for the user, so
- * the window may be closed meanwhile and is_open() is asked after each.
+ * overview and sheet, with ckartenname_ telling which of them is shown and the button's caption
+ * following it. PSHFUNDPKT takes two opposite corners in either order: the first is passed to
+ * hand_over as the upper-left one as soon as it is clicked, and the second click settles both,
+ * correcting the first where needed. The picks wait for the user, so the window may be closed
+ * meanwhile and is_open() is asked after each.
  */
 #include "maps/dlgdbckom.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/tables/dbkarten.h"
 #include "geo/funquadr.h"
@@ -20,6 +25,41 @@
 
 namespace {
 constexpr const char* kScratch = "dbckompl";
+
+// The members of the search object that take the two coordinates of one corner.
+struct CornerMembers {
+    const char* r;
+    const char* h;
+};
+constexpr CornerMembers kUpperLeft{"NLOGK_R", "NLOGK_H"};
+constexpr CornerMembers kLowerRight{"NRUGK_R", "NRUGK_H"};
+
+struct RectCorner {
+    double r = 0, h = 0;
+    bool operator==(const RectCorner&) const = default;
+};
+
+struct MarkedRect {
+    RectCorner upper_left, lower_right;
+};
+
+// The rectangle between two opposite corners, whichever was clicked first. Each axis is ordered
+// on its own, so both diagonals work: eastings grow to the right, northings upwards.
+MarkedRect rect_between(const RectCorner& a, const RectCorner& b) {
+    return {{std::min(a.r, b.r), std::max(a.h, b.h)}, {std::max(a.r, b.r), std::min(a.h, b.h)}};
+}
+
+// Whether a value of ckartenname_ stands for a sheet; an empty one counts as the overview.
+bool names_sheet(const std::string& name) { return !name.empty() && name != kOverviewSheet; }
+
+// The button names what its next press does: back to the overview, or the choice of a sheet.
+void caption_toggle(PUSHBUTTON* button, bool on_sheet) {
+    if (!button) return;
+    if (on_sheet)
+        button->CAPTION("Übersichtskarte"_cp);
+    else
+        button->CAPTION("Karte auswählen"_cp);
+}
 }
 
 DLGDBCKOM::DLGDBCKOM(ObjectPtr owner) : MapSheetDialog(owner, Variant::Rectangle) {}
@@ -37,7 +77,7 @@
     take_slot("OKARTENRECHTECK");
     okomplex_ = komplex;
     if (frm2()) frm2()->CAPTION("Eckpunkte");
-    if (pshmtb()) pshmtb()->CAPTION("Karte auswählen"_cp);
+    caption_toggle(pshmtb(), false);
     if (pshfundpkt()) pshfundpkt()->CAPTION("Koord.-Quadrat");
     build_buttons();
     open_sheet_table();
@@ -63,15 +103,14 @@
     if (!table_open() || !c) return;
     BUTTONDISABLE();
     okartendb_->SETORDER(Usual("KARTEN_NR"));
-    if (!ckartenname_.empty() && ckartenname_ != kOverviewSheet) {
-        if (pshmtb()) pshmtb()->CAPTION("Karte auswählen"_cp);
+    if (names_sheet(ckartenname_)) {
         if (!show_overview()) {
             BUTTONENABLE();
             return;
         }
         ckartenname_ = kOverviewSheet;
     } else {
-        if (pshmtb()) pshmtb()->CAPTION("Übersichtskarte"_cp);
+        // The caption waits for the outcome, as the click may hit no sheet.
         double x = 0, y = 0, e = 0, n = 0;
         c->devgetpoint("Karte auswählen: "_cp, x, y);
         // The window is gone, so its buttons are not enabled again.
@@ -79,13 +118,17 @@
         trans(x, y, 2, 0, 0, &e, &n, 2, 0, 0, 0);
         // The sheet search takes the coordinates divided by ten: an easting of 3456780 goes in as
         // 345678.
-        ckartenname_ =
-            TRIM(KARTESUCHEN(static_cast<double>(whole_part(e / 10)), static_cast<double>(whole_part(n / 10))));
-        if (!ckartenname_.empty() && seek_sheet(ckartenname_)) {
+        const std::string found(
+            TRIM(KARTESUCHEN(static_cast<double>(whole_part(e / 10)), static_cast<double>(whole_part(n / 10)))));
+        // The name is taken only with its picture; otherwise the overview stays, and its name too.
+        // The search may also answer the overview itself when no sheet holds the point.
+        if (!found.empty() && seek_sheet(found)) {
+            ckartenname_ = found;
             show_picture();
             zoom_to(e, n);
         }
     }
+    caption_toggle(pshmtb(), names_sheet(ckartenname_));
     BUTTONENABLE();
 }
 
@@ -106,15 +149,21 @@
     DBCAD* c = cad();
     if (!table_open() || !c) return;
     BUTTONDISABLE();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    c->devgetpoint("Erste Ecke oben links:", x1, y1);
+    RectCorner first, second;
+    c->devgetpoint("Erste Ecke oben links:", first.r, first.h);
     if (!is_open()) return;
-    hand_over("NLOGK_R", "NLOGK_H", x1, y1);
+    // Until the second click the first corner counts as the upper-left one, as the prompt asks.
+    hand_over(kUpperLeft.r, kUpperLeft.h, first.r, first.h);
     // The first corner anchors the dragged frame. It has already been handed over, so it stays in
     // the search if the window closes before the second click.
-    c->devgetpointdrag("Zweite Ecke, unten rechts:", x2, y2, x1, y1, 2);
+    c->devgetpointdrag("Zweite Ecke, unten rechts:", second.r, second.h, first.r, first.h, 2);
     if (!is_open()) return;
-    hand_over("NRUGK_R", "NRUGK_H", x2, y2);
+    const MarkedRect rect = rect_between(first, second);
+    // A frame dragged in another direction: the upper-left corner is not the one handed over.
+    if (!(rect.upper_left == first))
+        hand_over(kUpperLeft.r, kUpperLeft.h, rect.upper_left.r, rect.upper_left.h);
+    // Last, so that the edits end on the lower-right corner for every direction.
+    hand_over(kLowerRight.r, kLowerRight.h, rect.lower_right.r, rect.lower_right.h);
     BUTTONENABLE();
 }
 
